The battle benchmarks report each frame's cost only as an average, for time and for heap allocations alike. A frame in which shells are fired can cost far more than its neighbours, and the average hides it, yet that is the frame a player feels as a stutter. Each battle benchmark should also report its typical, near-worst and worst frame times, how allocations are spread over the frames, and what firing frames cost. The allocation figures, including the existing allocs_per_frame, should cover the game's frame alone, not the level 9 benchmark's own search for shells.

The present code takes one reading of tf::AllocationCounter::count() before the timed loop and one after it, and countAllocations turns the difference into allocs_per_frame with kAvgIterations. Time is left entirely to the benchmark library, which also divides the whole loop by its iterations. Both figures are therefore means, and nothing in the loops looks at a single frame.

A mean suits a function that does the same work on every call, but a battle frame does not. In some frames a turret creates a shell and in others nothing new happens, and some frames probably run a physics step while others do not, since the engine keeps a fixed-step accumulator. A change that makes the firing frame three times slower can move the mean by an amount that looks like noise.

Suppose a run has 1000 frames, of which 980 take 100 µs and 20 take 900 µs. Today the reported time is about 116 µs, which describes no frame that actually ran. With per-frame samples the same run gives frame_p50_us 100, frame_p99_us 900 and frame_max_us 900, so the slow group is plain to see.

Allocations have the same problem. If one frame out of 1000 makes 40 allocations, allocs_per_frame is 0.04, and it is also 0.04 if 40 separate frames make one each. The new allocs_max gives 40 in the first case and 1 in the second, while allocating_frames gives 0.001 and 0.04. The first case suggests a burst such as a container growing, and the second a small leak of allocations into ordinary frames.

There is a second flaw in the level 9 loop. The call to tf::findObjectsOfType(shells) sits between the two counter readings, so anything it allocates is charged to the game. The vector is reserved for 64 shells, but the first lookup of a type in an engine goes through prepareQuery, which probably allocates, and more than 64 shells would make the vector grow. That is the benchmark's own work and not the battle's.

I put the measuring into one small class, FrameRecorder, whose step() runs battle.step() between its readings. The three loops then measure the same way, and whatever a loop does around that call stays out of the samples. Setting PHealth and looking up the shells both remain in the loops, but outside the recorded span.

The library offers two other routes. PauseTiming and ResumeTiming could cut the shell search out of the mean, but they are costly relative to short iterations and still yield only a mean. UseManualTime would let me supply each frame's time, but it adds a suffix to the benchmark names, which breaks comparison with saved results. Reading steady_clock twice per frame leaves names and the Time column's meaning alone, at a cost that should be tiny beside a frame worth reporting in microseconds.

The Time column of the level 9 benchmark consequently still includes the shell search, as it does today, plus the small cost of recording. The frame_ counters do not include either, so they can sit slightly below it. I accept that difference, because changing what the main column means would be a bigger surprise than having the two disagree a little.

Storing the samples must not disturb what is measured. The constructor reserves state.max_iterations entries before the loop starts, so push_back never reallocates during it. The push also happens after both the clock and the allocation count have been read for that frame. One double per frame is small even for a long run.

To recognise a firing frame I compare EbulletExplusion::instance before and after the step. That reference names the shell created last, so a different value means that at least one shell appeared during the frame. Ref compares index and generation, so a shell that is removed without a new one being created does not count. Copying a Ref copies two integers and allocates nothing. Several shells in one frame count as one firing frame, which is right, because the question is what the frame costs.

For percentiles I use the nearest rank on the sorted samples, which always returns a time that some frame really took. The rank is the sample count times the percentage, divided by 100 and rounded up. For 1000 samples p99 is the 990th smallest. For a single sample both percentiles give rank 1, so p50, p99 and the maximum agree and the index stays in range. The timed loop runs at least once, so micros_ is not empty when report() runs, and the sort happens after the loop, when the timer has stopped.

An idle battle may have no firing frame at all. In that case firing_frames is 0 and firing_frame_us is reported as 0 by dividing by at least one. I prefer that to leaving the counter out, because a counter that comes and goes between runs is awkward for anything that compares them. The share in firing_frames tells the reader whether the time means anything.

allocs_per_frame keeps its name and its division by the iterations. For the idle frame and the arcade wave it counts the same allocations as now, since nothing else in those loops should allocate. For level 9 it can only stay the same or fall, by whatever the shell search contributed. The turrets, shellsInFlight and enemies counters are set as before, directly after the report. Shares such as allocating_frames are divided by the iterations too, because the library picks a different iteration count on each machine and raw counts could not be compared.

There is no fixed number worth asserting for times, so a check should pin relations instead: frame_p50_us is no greater than frame_p99_us, which is no greater than frame_max_us, and allocs_per_frame is no greater than allocs_max. In level 9, firing_frames should be above zero once the run covers a whole fire cycle, which is at least 5.3 s of game time per turret, or about 318 frames at 60 per second. A very short run may legitimately miss it, so that last relation needs a run of sufficient length.

@@ -1,4 +1,7 @@
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -12,6 +15,7 @@
 #include "platform/core/AllocationCounter.h"
 #include "platform/core/Engine.h"
 #include "platform/core/EngineLog.h"
+#include "platform/core/Ref.h"
 #include "platform/core/StaticReset.h"
 #include "platform/store/Prefs.h"
 
@@ -58,13 +62,76 @@
     std::unique_ptr<tf::Engine> engine_;
 };
 
-// Heap allocations per timed frame, as a counter.
-void countAllocations(benchmark::State& state, std::uint64_t before)
-{
-    state.counters["allocs_per_frame"] = benchmark::Counter(
-        static_cast<double>(tf::AllocationCounter::count() - before),
-        benchmark::Counter::kAvgIterations);
-}
+// Records the timed frames one by one and reports them as counters: a mean alone hides the odd
+// slow frame, such as one in which a shell is fired. Room for every sample is taken before the
+// timed loop, so recording a frame allocates nothing.
+class FrameRecorder {
+public:
+    explicit FrameRecorder(const benchmark::State& state)
+    {
+        micros_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    // Steps the battle once. Only the step is measured, not what the benchmark does around it.
+    void step(BattleScene& battle)
+    {
+        const tf::Ref<game::EbulletExplusion> lastShell = game::EbulletExplusion::instance;
+        const std::uint64_t allocsBefore = tf::AllocationCounter::count();
+        const Clock::time_point begin = Clock::now();
+        battle.step();
+        const Clock::time_point end = Clock::now();
+        const std::uint64_t allocs = tf::AllocationCounter::count() - allocsBefore;
+        const double micros = std::chrono::duration<double, std::micro>(end - begin).count();
+
+        micros_.push_back(micros);
+        allocs_ += allocs;
+        maxAllocs_ = std::max(maxAllocs_, allocs);
+        allocatingFrames_ += allocs > 0 ? 1 : 0;
+        // Another shell is the latest one: this frame fired.
+        if (game::EbulletExplusion::instance != lastShell) {
+            ++firingFrames_;
+            firingMicros_ += micros;
+        }
+    }
+
+    // Called once, after the timed loop.
+    void report(benchmark::State& state)
+    {
+        std::sort(micros_.begin(), micros_.end());
+        state.counters["frame_p50_us"] = percentile(50);
+        state.counters["frame_p99_us"] = percentile(99);
+        state.counters["frame_max_us"] = micros_.back();
+        state.counters["allocs_per_frame"] = perFrame(allocs_);
+        state.counters["allocs_max"] = static_cast<double>(maxAllocs_);
+        // The share of frames that allocated, and of those that fired.
+        state.counters["allocating_frames"] = perFrame(allocatingFrames_);
+        state.counters["firing_frames"] = perFrame(firingFrames_);
+        // The mean time of a firing frame; 0 when none fired.
+        state.counters["firing_frame_us"] =
+            firingMicros_ / static_cast<double>(std::max<std::uint64_t>(firingFrames_, 1));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // By nearest rank in the sorted samples: always a time some frame took.
+    double percentile(std::size_t percent) const
+    {
+        const std::size_t rank = (micros_.size() * percent + 99) / 100;
+        return micros_[rank - 1];
+    }
+    static benchmark::Counter perFrame(std::uint64_t total)
+    {
+        return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+    }
+
+    std::vector<double> micros_;
+    std::uint64_t allocs_ = 0;
+    std::uint64_t maxAllocs_ = 0;
+    std::uint64_t allocatingFrames_ = 0;
+    std::uint64_t firingFrames_ = 0;
+    double firingMicros_ = 0;
+};
 
 // One frame of level 9 (the shipped scene, headless) with every enemy turret firing at the
 // player: physics steps, shells in flight, enemy fire cycles, the controller and the HUD.
@@ -92,15 +159,15 @@
     std::vector<game::EbulletExplusion*> shells;
     shells.reserve(64);
     std::size_t shellsSeen = 0;
-    const std::uint64_t before = tf::AllocationCounter::count();
+    FrameRecorder frames(state);
     for (auto _ : state) {
         // The player is kept alive so the fire never stops.
         game::EbulletExplusion::PHealth = 1e6f;
-        battle.step();
+        frames.step(battle);
         tf::findObjectsOfType(shells);
         shellsSeen = std::max(shellsSeen, shells.size());
     }
-    countAllocations(state, before);
+    frames.report(state);
     state.counters["turrets"] = turrets;
     state.counters["shellsInFlight"] = static_cast<double>(shellsSeen);
 }
@@ -118,11 +185,11 @@
     for (int i = 0; i < 60; ++i) {
         battle.step();
     }
-    const std::uint64_t before = tf::AllocationCounter::count();
+    FrameRecorder frames(state);
     for (auto _ : state) {
-        battle.step();
-    }
-    countAllocations(state, before);
+        frames.step(battle);
+    }
+    frames.report(state);
 }
 BENCHMARK(BM_Battle_IdleFrame)->Arg(9)->Arg(13)->Unit(benchmark::kMicrosecond);
 
@@ -150,12 +217,12 @@
         state.SkipWithError("the wave does not have its ten enemies in");
         return;
     }
-    const std::uint64_t before = tf::AllocationCounter::count();
+    FrameRecorder frames(state);
     for (auto _ : state) {
         game::EbulletExplusion::PHealth = 1e6f;
-        battle.step();
-    }
-    countAllocations(state, before);
+        frames.step(battle);
+    }
+    frames.report(state);
     state.counters["enemies"] = active;
 }
 BENCHMARK(BM_Battle_ArcadeWave60Frame)->Unit(benchmark::kMicrosecond);
